The report leaves out the time a run spends making its outputs final. `SegmentRun::commit` flushes the output files to the disk and renames them, which can take a noticeable share of a run with large volumes. That time is missing from the stage times, and the progress line stays empty meanwhile.

Count this time in the existing "write" stage, also when another stage was recorded after the volumes were written, and show it on the progress line. A run whose only outputs come from the caller should report it too. A run without outputs should gain no stage.

The comment at the top says that each step adds its time to the summary, but `commit` does not. It calls `files_.commit()`, appends the paths to `summary.outputs` and records nothing in `summary.stages`. `write_volumes` adds its "write" entry before that, so the entry covers only the writing into the temporary files. `OutputFiles::commit` is documented as flushing every temporary to the disk and then renaming it. For large volumes, the flush is where the system may actually wait for the disk, so the missing part can be longer than the reported one.

Take a run where `write_volumes` needs 300 ms and the commit needs 900 ms. Under the present lines the report has "write" at 300, and the other 900 ms appear in no stage. The progress line has the same gap: the `StageTimer` in `write_volumes` is destroyed when that function returns, and `commit` starts no stage of its own, so an interactive user sees no stage name while the disk catches up. With the commit counted, the same run reports "write" at 1200.

I could give the commit a stage name of its own, which would be a one-line `emplace_back`. However, every run with outputs would then carry a new name in its JSON report, and a reader that knows the present names would have to learn it. To the user, flushing and renaming are simply the end of writing the files. Adding the time to "write" therefore keeps the vocabulary of the report and makes the existing figure honest.

The addition cannot assume that "write" is the last entry. `SegmentRun` also serves `img3d segment` and `img3d demo`, which add outputs of their own, such as the preview, to the same run. They may well record a stage of their own between `write_volumes` and `commit`, and adding to `summary.stages.back()` would then credit the commit to that stage. I look the entry up by name instead and add to it where it stands, so the order of the stages does not change. This relies on no stage of the chain being called "write", which is probably true given that the chain only works in memory.

There may also be no "write" entry at all. `write_volumes` returns early when both `result_` and `labels_` are negative, yet `files_` can still hold a preview that the caller added. Such a run has files to flush, so the helper creates the entry when it finds none. If that commit takes 40 ms, the report shows no "write" today and gains one of 40 at the end of the list. Using the same helper in `write_volumes` leaves the rule for this entry in one place.

A run with no outputs is the opposite case. It should not gain a "write" stage of almost zero milliseconds for work that never happened, so `commit` returns at once when `files_.size()` is 0. By its description `OutputFiles::commit` works only on the temporaries it holds, so skipping it loses nothing, and the loop over the paths would not have run either.

Failure keeps its present meaning. When `files_.commit()` throws, neither the time nor the paths are recorded, because both follow the call. The new `StageTimer` ends the progress line in its destructor during unwinding, so a message printed afterwards does not share a line with a leftover stage name. The timer also sets the current stage to "write", which is the right name if memory runs out during the commit. One thing to check is that no caller already holds a `StageTimer` of its own around `commit`, since the two would then share one progress line.

A test should pin the structure and not the durations. A run with a result should have exactly one "write" entry after `commit`, with a value no smaller than before it. A stage appended between `write_volumes` and `commit` should keep its value and its position. A run with only a caller's file should end with a "write" entry, and a run without outputs should have none. The top comment needs correcting as well, because it should say where the time of the commit goes.

@@ -2,8 +2,9 @@
  * Carries out one segmentation request, from the input file to written outputs and a JSON report.
  * SegmentRun's steps run in a fixed order: add_volume_outputs registers the outputs, read loads
  * the volume, segment runs the chain, write_volumes writes the result and labels, and commit makes
- * the files final and lists them. Each step adds its time to the summary. segment_file runs them
- * all with the progress line off.
+ * the files final and lists them. The steps from read on add their times to the summary; the time
+ * of commit, which flushes the files to the disk, counts as part of the "write" stage.
+ * segment_file runs them all with the progress line off.
  */
 #include "segment_file.h"
 
@@ -26,6 +27,19 @@
         text += ", file units = raw x " + format_value(voxels.slope) + (voxels.inter < 0 ? " - " : " + ") +
                 format_value(std::fabs(voxels.inter));
     return text;
+}
+
+// Adds to the time of the "write" stage, which has one entry in the summary although the volumes'
+// writing and the commit both count toward it. The entry is found by name, since a caller may
+// record stages of its own between the two, and is made when no volume was written.
+void add_write_time(RunSummary& summary, double milliseconds) {
+    for (auto& stage : summary.stages) {
+        if (stage.first == "write") {
+            stage.second += milliseconds;
+            return;
+        }
+    }
+    summary.stages.emplace_back("write", milliseconds);
 }
 
 void write_labels(OutputFiles& files, int index, const nifti_image& like, const SegmentReport& r,
@@ -94,12 +108,19 @@
                      volumes.result.getPixels(), r.width, r.height, r.depth, NIFTI_INTENT_NONE);
     }
     if (labels_ >= 0) write_labels(files_, labels_, *loaded_.header, r, volumes.labels);
-    summary.stages.emplace_back("write", timer.milliseconds());
+    // Only the temporaries are written so far; commit adds the time of making them final.
+    add_write_time(summary, timer.milliseconds());
 }
 
 void SegmentRun::commit() {
-    // The outputs are listed only after the commit has succeeded.
+    // A run without outputs has nothing to make final, and its report gets no "write" stage.
+    if (files_.size() == 0) return;
+    // Flushing large volumes to the disk can take longer than writing them, so it is timed and
+    // shown on the progress line like the writing itself.
+    StageTimer timer(progress_, "write");
     files_.commit();
+    // The time is added and the outputs are listed only after the commit has succeeded.
+    add_write_time(summary, timer.milliseconds());
     for (int i = 0; i < files_.size(); ++i) summary.outputs.push_back(files_.path(i));
 }
 
